The settings scenario checks that the timestamp authority's password stays out of the program's output and files only for the run in which it is typed. The restarted program, which shows the stored credential again, needs the same checks, and the keyring item should be confirmed unchanged, so that a regression in loading the credential is caught too.

The scenario looks for `kTsaPassword` in `program_output`, in the three XDG folders and in the test's home before `restarted` is constructed. After that start, the last expectation covers only what the TSA page shows: the user name, an empty password value and the placeholder saying that one is stored. Saving a credential and loading it back are probably different paths in the program, and at present only the saving path is followed by a search for the password.

The same search has to apply to both runs, so I put it in a local lambda that takes the output of a run and a short description of when it happens. Copying the loop to the end of the test would work, but the two folder lists could then drift apart. The lambda needs `this` for `home()`, and it keeps the comment about the keyring above it. `SCOPED_TRACE` adds the description to a failure, because both calls otherwise report the same line numbers.

For the second search I call `restarted.stop()` first, so the output and files are examined once the program has ended. The page checks come before that call, since they need the session. I also read the keyring item again and compare it with `secret`: restoring the settings should leave the stored item as it was. One detail changes: a missing XDG variable still fails the test through `ASSERT_NE`, but it now returns from the lambda rather than from the test body, so the later steps still run.

Suppose the restarted program logs `Zd-Parola-5820461` while it loads the credential. The present test passes, because `program_output` is searched before that start. With the second search, `find` returns a position instead of `std::string::npos`, and the failure carries the trace "after the restart". If neither run writes the password and the item is unchanged, the new expectations hold. The program itself needs no change for this.

@@ -94,13 +94,17 @@
   EXPECT_THAT(secret, ::testing::HasSubstr(kTsaPassword));
   // The password went to the keyring only: not into the program's output,
   // its data directory or the web view's storage.
-  EXPECT_EQ(program_output.find(kTsaPassword), std::string::npos);
-  for (const char* folder : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    const char* path = std::getenv(folder);
-    ASSERT_NE(path, nullptr) << folder;
-    EXPECT_THAT(files_holding(path, kTsaPassword), ::testing::IsEmpty()) << folder;
-  }
-  EXPECT_THAT(files_holding(home().path(), kTsaPassword), ::testing::IsEmpty());
+  const auto expect_password_unwritten = [this](const std::string& output, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(output.find(kTsaPassword), std::string::npos);
+    for (const char* folder : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      const char* path = std::getenv(folder);
+      ASSERT_NE(path, nullptr) << folder;
+      EXPECT_THAT(files_holding(path, kTsaPassword), ::testing::IsEmpty()) << folder;
+    }
+    EXPECT_THAT(files_holding(home().path(), kTsaPassword), ::testing::IsEmpty());
+  };
+  expect_password_unwritten(program_output, "after the credential was stored");
 
   DrivenApp restarted(app_env());
   restarted.wait_until_ready();
@@ -125,6 +129,11 @@
                             WebDriver::Json::array(
                                 {WebDriver::reference(user), WebDriver::reference(password)})),
             WebDriver::Json::array({kTsaUser, "", "Kayıtlı (değiştirmek için yeniden girin)"}));
+  // Showing the stored credential again neither wrote the password anywhere
+  // nor changed the keyring's item.
+  restarted.stop();
+  expect_password_unwritten(restarted.output(), "after the restart");
+  EXPECT_EQ(keyring_secret("tsa-cred:" + preset_url), secret);
 }
 
 TEST_F(SettingsInTheWindow, TheCardSoftwareChosenByHandIsVerifiedAndItsCertificatesListed) {
